The picture benchmark times flat grey photos, whose scans are almost empty, so its figures say little about photos with real detail. The completeness walk and the entropy decoder have next to no data to go through, even at 250 megapixels. It should also time 12 megapixel photos with restart markers, with baseline noise and with progressive noise, and print them in the same form as the present rows, which stay. The resident memory figure should describe the loads, so the benchmark should no longer hold its own copy of the file's bytes while it loads and reports.

Every photo in the table goes through `measure`, which builds its bytes with `blockJpeg(photo.size, 0, false)`. That call asks for no restart markers and no variation between blocks. A `Photo` carries a name, a size and a count of video bytes, so the table can vary the pixel count and the tail, but it cannot vary what the scan holds.

That matters because a load has two costs that grow with different things. The decoder's output work grows with the pixels, while the completeness walk and the entropy decoding grow with the scan data. A flat block costs three bits, according to the comment on `blockJpeg`. The 4000 by 3000 photo has 500 by 375 blocks, which is 187,500 blocks and about 70 kB of scan. The 16000 by 15625 photo comes to only about 1.5 MB. A regression in the walk could therefore pass almost unnoticed in every present row, and the video row does not help, because its tail is precisely what the walk never reads.

The test helpers already offer the missing material. `noiseJpeg` is described as the worst case for the coder, with scans full of stuffed 0xFF bytes, and its progressive form carries several scans. `blockJpeg` can also place restarts and vary its shades. I therefore want the table to name the kind of content for each photo, with one function turning that kind into bytes. An enum called `Content` does this with four values: `Flat`, `Restarts`, `Noise` and `ProgressiveNoise`.

One alternative is to put the raw arguments in `Photo`, namely a restart interval, a varied flag, a noise flag and a progressive flag. That permits combinations which mean nothing, such as noise with a restart interval, since `noiseJpeg` takes no interval. Another is to switch the existing rows to noise, but that would lose the reading of what pixels cost on their own. It would also require generating a noise image of 250 megapixels, which is probably slow and heavy in memory, whereas the flat builder is meant for that size. So the flat rows stay, and the new rows are all 12 megapixels, directly comparable with the first row.

For `Restarts` I use an interval of `photo.size.width() / 8`, which is one row of 8 by 8 blocks. At a width of 4000 that is 500 blocks, so the 375 rows are separated by restart markers at regular points. I also ask for varied shades there, so the scan is less trivial than the flat one. This row is a mixed case and does not isolate the price of a marker. The width divides evenly by 8, so no rounding is needed.

Heavier files expose a second weakness. `bytes` is a local of `measure`, so it is still alive when `residentKilobytes()` is called in the final `std::printf`. For the video row this means that at least 33,554,432 bytes of the benchmark's own data can sit in the figure, and a noise file would add its full size as well. I move the building and writing into `writePhoto`, which returns only the file's size. The array is then destroyed before the store is created, and the printed file size comes from the returned number.

This changes what the resident column means, so the video row may read lower than before. It is not a perfect separation: the allocator may keep some freed memory, and resident memory belongs to the whole process, so earlier rows can still leave traces. For that reason I put the new rows after the existing five. The established rows then run first and in their present order, without the noise generator having touched the heap.

Comparing two inputs shows the effect. For "12MP" the present lines and the new ones both write `blockJpeg({4000, 3000}, 0, false)` and print 12.0 MP with a file of about 0.07 MB. For a 12 megapixel noise photo there is no way to ask at present, because any `Photo` with that size and no video yields the same flat file. With the new lines, `{"12MP noise", {4000, 3000}, Content::Noise, 0}` writes `noiseJpeg({4000, 3000}, false)`, and its row shows the same 12.0 MP next to the size of a file with full scans.

The names also become file names in the temporary folder, so the new ones contain no slash, and each fits the 26 character column. A timing program needs no threshold test, since times depend on the machine. What is worth checking by running it is that all eight rows appear, that the new rows report the same decoded size as the flat 12 megapixel one, and that the noise files are far larger than the flat file. The comment at the top has to describe the new rows too.

@@ -4,10 +4,12 @@
 // Timing of background pictures as Assign loads them: open, completeness walk and
 // decode, shrunk while decoding to what the table needs. Run from the build folder:
 //   bench/picture_bench
-// Prints, for photos from 12 to 250 megapixels (the largest accepted), the file
-// size, the fastest and the median of several loads, the decoded size and the
-// process's resident memory after the loads; and a 12 MP photo with a 32 MB video
-// after it, which the walk never reads.
+// Prints, for each photo, the file size, the fastest and the median of several
+// loads, the decoded size and the process's resident memory after the loads. Flat
+// photos from 12 to 250 megapixels (the largest accepted) show what the pixels cost;
+// a flat 12 MP photo has a 32 MB video after it, which the walk never reads; and
+// 12 MP photos with restarts and with noise, baseline and progressive, show what
+// fuller scans cost.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,19 +26,45 @@
 
 constexpr int kRuns = 7;
 
+// What the scans hold: next to nothing when flat, the most when noise.
+enum class Content { Flat, Restarts, Noise, ProgressiveNoise };
+
 struct Photo {
     const char* name;
     QSize size;
+    Content content;
     int videoBytes;
 };
 
-void measure(const QTemporaryDir& folder, const Photo& photo) {
-    const QString path = folder.filePath(QString::fromLatin1(photo.name) + QStringLiteral(".jpg"));
-    QByteArray bytes = quorvel::testing::blockJpeg(photo.size, 0, false);
+// Writes the photo's file and returns its size. The bytes are let go here, before
+// the loads, so that the resident memory does not count a copy of the file.
+qint64 writePhoto(const QString& path, const Photo& photo) {
+    QByteArray bytes;
+    switch (photo.content) {
+        case Content::Flat:
+            bytes = quorvel::testing::blockJpeg(photo.size, 0, false);
+            break;
+        case Content::Restarts:
+            // Varied shades, with a restart after each row of 8 x 8 blocks.
+            bytes = quorvel::testing::blockJpeg(photo.size, photo.size.width() / 8, true);
+            break;
+        case Content::Noise:
+            bytes = quorvel::testing::noiseJpeg(photo.size, false);
+            break;
+        case Content::ProgressiveNoise:
+            bytes = quorvel::testing::noiseJpeg(photo.size, true);
+            break;
+    }
     if (photo.videoBytes > 0) {
         bytes += quorvel::testing::videoLikeTail(photo.videoBytes);
     }
     quorvel::testing::writeFile(path, bytes);
+    return bytes.size();
+}
+
+void measure(const QTemporaryDir& folder, const Photo& photo) {
+    const QString path = folder.filePath(QString::fromLatin1(photo.name) + QStringLiteral(".jpg"));
+    const qint64 fileSize = writePhoto(path, photo);
 
     quorvel::table::PictureStore store;
     std::vector<double> times;
@@ -53,7 +81,7 @@
         "%-26s %6.1f MP  %6.2f MB file  load min %7.1f ms  median %7.1f ms  "
         "decoded %dx%d  resident %ld MB\n",
         photo.name, photo.size.width() * static_cast<double>(photo.size.height()) / 1e6,
-        static_cast<double>(bytes.size()) / 1e6, times.front(), times[times.size() / 2],
+        static_cast<double>(fileSize) / 1e6, times.front(), times[times.size() / 2],
         decoded.width(), decoded.height(), quorvel::bench::residentKilobytes() / 1024);
 }
 
@@ -67,11 +95,14 @@
         return 1;
     }
     const Photo photos[] = {
-        {"12MP", {4000, 3000}, 0},
-        {"48MP", {8000, 6000}, 0},
-        {"192MP", {16000, 12000}, 0},
-        {"250MP (largest accepted)", {16000, 15625}, 0},
-        {"12MP + 32 MB video", {4000, 3000}, 32 * 1024 * 1024},
+        {"12MP", {4000, 3000}, Content::Flat, 0},
+        {"48MP", {8000, 6000}, Content::Flat, 0},
+        {"192MP", {16000, 12000}, Content::Flat, 0},
+        {"250MP (largest accepted)", {16000, 15625}, Content::Flat, 0},
+        {"12MP + 32 MB video", {4000, 3000}, Content::Flat, 32 * 1024 * 1024},
+        {"12MP with restarts", {4000, 3000}, Content::Restarts, 0},
+        {"12MP noise", {4000, 3000}, Content::Noise, 0},
+        {"12MP progressive noise", {4000, 3000}, Content::ProgressiveNoise, 0},
     };
     for (const Photo& photo : photos) {
         measure(folder, photo);
